takeRegistryCalls() and takeNodeCalls() read and empty their log without taking its mutex. The registry's functions may be called from several threads at once, so a take that overlaps with a recorded call is a data race: calls can be lost or cut in two, or the string damaged. Taking a log must be safe while other threads are recording, and each call must show up whole in exactly one take. A call whose recording runs out of memory must not leave a fragment in the log either. Texts and order stay as they are for existing tests.

The header comment promises two mutex-guarded logs, and Record does have a mutex next to its calls string. Only half of the accesses honour it, though. Record::add locks the mutex before it appends, while takeRegistryCalls() and takeNodeCalls() run std::exchange directly on g_registry.calls and g_nodes.calls with no lock at all.

A mutex protects data only if every access goes through it. When one thread is inside add and another calls takeRegistryCalls(), both modify the same std::string without synchronisation, which is undefined behaviour. The lock in add does not help, because the taking thread never asks for it. The host interface says that the registry's functions may be called from several threads at once, so threads that record while a test takes the log are a legitimate situation, not an exotic one.

A concrete case shows the damage. Say the registry log holds "codec(h264) " and a second thread is adding the pieces "codec(", "aac" and ") ". Under the present lines, a take that lands between the first and the second piece can return "codec(h264) codec(" and leave "aac) " behind for the next take. That is still the mild outcome. If the exchange coincides with an append that reallocates the buffer, the string itself may be corrupted. With the take under the same lock, only two results are possible: the take returns "codec(h264) " and "codec(aac) " arrives with the next one, or it returns "codec(h264) codec(aac) " and the log is empty afterwards.

The smallest remedy would be a lock_guard in each of the two take functions. It would work, but it leaves the reason for the mistake in place: calls is a public member of a struct, so any function in this file can touch it and forget the lock again. I prefer to give Record a take member that locks and exchanges, and to make the mutex and the string private. The compiler then rejects the kind of access that causes this bug, and both take functions shrink to a single delegating call.

Record becomes a class with add and take public, and with mutex_ and calls_ private. The trailing underscore matches data_ in the XMLNode class of the host header. The two objects g_registry and g_nodes keep their names and are still declared along with the type, and add keeps its signature, so the code that records calls does not have to change.

The return statement in take deserves a second look. std::exchange moves the old text into the return value and assigns an empty string to calls_, and the return value is complete before the lock_guard is destroyed. Both steps therefore happen while the mutex is held, and no named temporary is needed. The caller receives a string of its own that no other thread can reach.

While I settle what an entry in the log means, add has a related weakness. It appends the pieces to the shared string one by one, and each append may allocate. If one of them throws std::bad_alloc, the lock is released properly, but the pieces that went in before it stay in the log. The lock prevents interleaving, yet it does not undo a half-finished entry.

Suppose the pieces are "codec(", "h264" and ") ", and the append of the second one throws. The log then ends in "codec(", and a later successful call for "aac" turns it into "codec(codec(aac) ", which reads like a call that nobody made. If add puts the pieces together in a local string first and appends that string once, a failure while assembling never touches the log. A failure in the final append leaves calls_ as it was, because std::string::append has no effect when it throws. The same sequence then gives "codec(aac) ".

Assembling before the lock also means that the mutex is held for one append only. The price is a temporary string per recorded call, which hardly matters in a host that exists for tests. Speed is not the reason for this order, however; the reason is that the shared text only ever changes by whole entries.

For a single thread nothing observable changes. Pieces are still joined in argument order without any separator, so an add of "codec(", "h264" and ") " still yields "codec(h264) ", the following take returns exactly that, and a take right after it returns an empty string. The tests that call a take function once to discard old entries, and later compare the result of another take, get the same texts as before. Between threads, the order of entries is the order in which they acquire the mutex, as it is today.

The lock does not turn a take into a barrier. A thread that has not yet reached add is simply not in the returned text, so a test that compares a complete log still has to join its threads first. I want the comments to state this plainly: an entry added by another thread falls either into this take or into the next one. The last sentence of the header comment should say the same about the two public functions, since that is where a reader learns what they do.

A useful test would start several threads that each make a known number of registry calls, take the log repeatedly while they run, and take it once more after joining them. The concatenated results should contain each entry whole, in the expected number, and every single take should end at an entry boundary. Such a test may pass by luck under the present code, so it is most telling under a thread sanitizer, which can report the unlocked exchange itself. The existing single-threaded expectations already pin down that the texts stay the same.

@@ -3,7 +3,9 @@
  * and each call is appended to one of two mutex-guarded logs before it answers. The XMLNode
  * wrappers pass on to the next definition of the same symbol, found with dlsym(RTLD_NEXT), so
  * parsing still happens, while the getAttribute wrappers limit what can come back.
- * takeRegistryCalls and takeNodeCalls return a log and leave it empty.
+ * takeRegistryCalls and takeNodeCalls return a log and leave it empty, in one step under its
+ * mutex: they may be called while other threads are recording, and a call that is recorded
+ * meanwhile is whole either in the returned text or in that of the next time.
  */
 #include "tests/profile/recording_host.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-struct Record {
-    std::mutex mutex;
-    std::string calls;
-
-    // Appends the pieces in argument order under the lock, so the text of one add is not
-    // interleaved with another thread's add.
+// One log. Its text is reached through add and take only, and both hold the mutex while they
+// touch it.
+class Record {
+public:
+    // Appends the pieces in argument order as one entry. The entry is put together before the
+    // lock is taken and goes into the log with a single append, so it is not interleaved with
+    // another thread's entry, and when memory runs out no part of it stays in the log.
     template <class... Pieces>
     void add(Pieces... pieces)
     {
-        const std::lock_guard lock(mutex);
-        ((calls += pieces), ...);
+        std::string entry;
+        ((entry += pieces), ...);
+        const std::lock_guard lock(mutex_);
+        calls_ += entry;
     }
+
+    // Returns the entries so far and leaves the log empty. What another thread adds meanwhile
+    // comes either before this, and is in the returned text, or after it, and waits for the
+    // next take. Threads that have not called add yet are not waited for.
+    std::string take()
+    {
+        // The returned string is complete before the lock is released.
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string calls_;
 } g_registry, g_nodes;
 
 struct Name {
@@ -146,10 +165,10 @@
 
 std::string vornak::test::takeRegistryCalls()
 {
-    return std::exchange(g_registry.calls, {});
+    return g_registry.take();
 }
 
 std::string vornak::test::takeNodeCalls()
 {
-    return std::exchange(g_nodes.calls, {});
+    return g_nodes.take();
 }
